The rename command acts at once: the first time a user sees what a mask makes of the tags, the files already have their new names, and there is no way to look first. Please add a `--dry-run` option that renames nothing but prints the same "OLD -> NEW" lines, including the "(1)", "(2)" numbers that files of the same run would get from each other. Names that come out empty, too long, or with a slash or control character should be reported as failures. The option takes no value, and the help should explain it, including that file system refusals only show in a real run.

Today the work handed to `RunOverFiles` calls `RenameMp3` and then prints the result, so the "OLD -> NEW" line appears only once the file has moved. A mask with a wrong token or a bad `--replace` text is therefore discovered after the fact, and across a large folder that is tedious to reverse. Giving `--dry-run` now ends in `rename: unknown option --dry-run`, because the filter accepts only `mask`, `track-format` and `replace`.

The cheapest preview would print `NewFileName` plus ".mp3" and stop there. That is misleading exactly where a preview matters most: when two files have the same tags, it would show the same new name twice, while the real run numbers the second one. So the preview has to go through the candidates in order, using `CandidateFileName`, which the renamer's header already offers, and it has to know which names are taken at each point of the run.

Looking at the disk alone is not enough for that, since a dry run never changes the disk. I keep a map, `FThere`, from path to whether a file would be there after the renames previewed so far, and I ask the disk only about paths the map does not know. Suppose `a.mp3` and `b.mp3` both give the name `X`, and the folder has no `X.mp3`. The present lines rename both files before anything can be checked. With `--dry-run`, the first file prints `a.mp3 -> X.mp3` and records `X.mp3` as present and `a.mp3` as gone; the second finds `X.mp3` taken and prints `b.mp3 -> X(1).mp3`. A later file that wants `a.mp3` finds it free, as it would be in the real run.

The map needs one spelling per file, because `a.mp3` and `./a.mp3` may both be given. I resolve only the folder with `std::filesystem::canonical` and append the last component unchanged. Resolving the whole path would follow a symbolic link, whereas the command renames the link itself. For the same reason the disk check uses `symlink_status`, so a dangling link counts as a taken name. The printed path still uses the folder as the user typed it. A candidate equal to the file's current name is accepted without a check, so a file that already has its name prints the same path on both sides.

A file given twice needs care. In a real run the first rename takes the old name away and the second reading should fail, but in a dry run the file is still on disk and would be read happily. The map shows that its path has gone, so the preview throws an `eFileError` for it. If the first rename kept the name, the path is still marked present and the second mention is previewed normally.

The refusals that can be judged from the name alone belong in the preview too: an empty name, a "/" or a control character, and more than 255 bytes. The length is checked on each candidate, so both the ending and any number count towards it. With `--replace /`, an artist `A:B` under the mask `%1` gives `A/B`, and the preview reports a failure instead of printing a path into another folder. I write these conditions out here because `RenameMp3` probably offers no way to run its checks without renaming. The wording of the messages may therefore differ from the real run's, but they go out by the same route and give the same failing status.

What cannot be foreseen is a refusal by the file system itself, such as a read-only folder, and the help says so. If the disk cannot say whether a candidate exists, the preview throws rather than guessing, which also keeps the loop from trying number after number.

`TRenameSettings` describes how names are made and belongs to the renamer, so the flag stays out of it. `RenameSettings` only passes the option to `RequireFlag`, which makes `--dry-run=yes` a usage error, and `RunRename` looks for the option itself. A dry run asks for its records with `TUse::Reading`, since it writes nothing; without the option, the use stays `Writing` and `RenameMp3` is called as before.

A test should run the same files first with `--dry-run` and then without it, compare the two outputs, and check that the folder listing is unchanged after the first run. The set should include two files with equal tags, one whose target is taken on disk by a file outside the run, and one that already has its name. Separate cases should cover a file given twice under two spellings, an empty name, and `--dry-run=yes`.

@@ -1,4 +1,10 @@
 // lorvane-tag rename: renames each file after a mask of its tag fields.
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -7,6 +13,47 @@
 #include "workflow/FileRenamer.h"
 
 namespace {
+
+// Tells for --dry-run what RenameMp3 would do with each file, and touches none. A name that an
+// earlier file of the run would take or leave counts as taken or free for the later ones.
+class TRenamePreview {
+ public:
+  TRenameResult Rename(const TMp3& mp3, const TRenameSettings& settings) {
+    const std::string& path = mp3.FileName();
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // One spelling of the folder, so that "a.mp3" and "./a.mp3" are the same file.
+    const std::string place =
+        std::filesystem::canonical(folder.empty() ? "." : folder).string() + "/";
+    const std::string old = place + path.substr(folder.size());
+    if (const auto it = FThere.find(old); it != FThere.end() && !it->second)
+      throw eFileError(path, "an earlier rename of this run takes this name away");
+    const std::string name = NewFileName(mp3, settings);
+    if (name.empty()) throw eFileError(path, "the new name is empty");
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char ch) { return ch < 0x20 || ch == 0x7F || ch == '/'; }))
+      throw eFileError(path, "the new name holds \"/\" or a control character");
+    for (int k = 0;; ++k) {
+      const std::string file = CandidateFileName(name, k);
+      if (file.size() > 255) throw eFileError(path, "the new name is longer than 255 bytes");
+      if (place + file != old && IsTaken(place + file)) continue;
+      FThere[old] = false;
+      FThere[place + file] = true;
+      return {path, folder + file};
+    }
+  }
+
+ private:
+  bool IsTaken(const std::string& path) const {
+    if (const auto it = FThere.find(path); it != FThere.end()) return it->second;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (error) throw SystemError(path, TFileOp::Rename, "cannot be examined", error.value());
+    return true;
+  }
+
+  std::map<std::string, bool> FThere;  // whether a file is at the path after the renames so far
+};
 
 // The filter in RunRename has already thrown for any other name, so the last branch is --replace.
 // When an option is given twice, the later value wins. --mask is the only option that must be
@@ -22,6 +69,8 @@
       if (!IsTrackFormat(*value))
         throw eUsage{"rename: --track-format is one of X, XX, XXX or XXXX, not \"" + *value + "\""};
       settings.TrackFormat = *value;
+    } else if (name == "dry-run") {
+      RequireFlag({name, value});  // RunRename looks for it itself
     } else {
       settings.Replacement = *value;
     }
@@ -37,16 +86,24 @@
     // An unknown option throws here, while the arguments are split, before RenameSettings sees
     // them.
     if (name == "mask" || name == "track-format" || name == "replace") return true;
+    if (name == "dry-run") return false;
     throw eUsage{"rename: unknown option --" + name};
   });
   const TRenameSettings settings = RenameSettings(a);
   RequireFiles(a, "rename");
 
-  // Each "OLD -> NEW" line goes straight to Out as the file is renamed, not through a TOutput
-  // buffer. A file whose RenameMp3 throws prints no line; its failure goes to Err.
-  return StatusOf(RunOverFiles(c, a.Files, TReadAheadRecords::TUse::Writing,
+  const bool dryRun = std::any_of(a.Options.begin(), a.Options.end(),
+                                  [](const TOption& option) { return option.first == "dry-run"; });
+  TRenamePreview preview;
+  using TUse = TReadAheadRecords::TUse;
+
+  // Each "OLD -> NEW" line goes straight to Out as the file is renamed or previewed, not through
+  // a TOutput buffer. A file whose rename or preview throws prints no line; its failure goes to
+  // Err.
+  return StatusOf(RunOverFiles(c, a.Files, dryRun ? TUse::Reading : TUse::Writing,
                                [&](TMp3& mp3, size_t, std::vector<TRunNote>&, TReplaceGroup&) {
-                                 TRenameResult result = RenameMp3(mp3, settings);
+                                 TRenameResult result = dryRun ? preview.Rename(mp3, settings)
+                                                               : RenameMp3(mp3, settings);
                                  c.Out << result.OldPath << " -> " << result.NewPath << '\n';
                                }));
 }
@@ -71,6 +128,9 @@
       "\"OLD -> NEW\" for each file. A name that comes out empty, holds a control\n"
       "character (a line break in a tag, say), is longer than 255 bytes or is\n"
       "refused by the file system is reported and the file keeps its name. A\n"
-      "symbolic link is renamed itself, in its own folder.\n";
+      "symbolic link is renamed itself, in its own folder.\n"
+      "--dry-run renames nothing: it prints the lines a run would print and\n"
+      "reports the names it would refuse. What the file system refuses shows\n"
+      "only in a real run.\n";
   return help;
 }
